A Gantt storage's list may contain null entries, but removal and archiving handle them badly. RemoveItems leaves a null entry in the list. A chart saved with a null entry produces an archive that Load refuses, so the chart silently fails to come back. Leftover null entries also shift the positions that loaded connections are resolved against, so links can join the wrong items.

Null entries should be removed like items, with the usual before and after notifications. They should be left out of new archives, and existing archives that contain them should load with their connections intact. The archive layout must not change.

The list behind this storage can hold a null entry, and the present code half admits it. The range branch of RemoveItems tests GetItem(index) for null and continues, and the single branch tests GetItem(first) and returns. Store passes whatever GetNext gives straight to WriteObject. Load, however, treats a null object as a wrong type and gives up. Each place has its own idea of what a null entry means, and together they lose charts.

The clearest failure is the round trip. Take a list of A, null, B with one connection from A to B. Store writes the count 3, then A, a null tag and B, then the connection with the indexes 0 and 2, assuming IndexOf answers list positions. Load reads A and gets null for the second entry. The dynamic_cast of null is null, so the function returns. The archive is complete and well formed, yet the storage keeps its old contents and nobody is told.

Removal has the matching gap. In the range branch a null entry is skipped before RemoveAt runs, so it stays in the list after the rest of the range is gone. In the single branch the early return treats a null entry exactly like an index outside the list. There is therefore no way to get rid of a null entry through RemoveItems.

That leftover then harms loading. Load calls RemoveAll, which probably goes through RemoveItems, and then adds the new items and resolves links with GetItem(link.source) and GetItem(link.destination). If the target held null and X, the null survives at index 0 and the loaded A and B land at 1 and 2. A link from 0 to 1 then calls AddConnection with null and A instead of A and B.

I want one rule for all of this: a null entry is a list entry that can be removed, but it is not part of the chart and does not go into an archive. For removal this means telling a null entry apart from an index that names nothing. GetItem cannot do that, because null is its answer in both cases, so a small HasIndex helper compares the index with GetCount. Outside the list the single branch still returns without a notification, and the range branch still skips.

For a single null entry, RemoveItems now sends kBeforeRemove, calls RemoveAt(first) and sends kAfterRemove, with a null pItem in both records. The owner has to hear about it, since every later index moves down by one. The record's comment describes a null pItem as meaning a range, so it still has to be checked that the receiving window tolerates null when nFirst equals nLast. A real item keeps its present path: its connections go first, then RemoveItem runs, and the item is deleted after the second notification. Deleting null does nothing, so that last statement needs no condition.

In the range branch only the bookkeeping for real items becomes conditional. RemoveAt(index) runs for each index inside the list, and the loop already goes from the end, so dropping a null entry does not disturb the indexes still to be visited. For the list A, null, B and the range 0 to 2, the present code leaves one null behind, while the new code leaves an empty list.

For Store I considered writing the null entries as today and only making Load more tolerant. That would work for this code, but the archive would remain unreadable for a program that still has the strict Load, and the null carries no information worth keeping. Leaving it out means the connection indexes must count archived items, not list positions. CollectItems therefore walks the list once, collects the real items and records the index each one gets. The example above now becomes the count 2 and a link from 0 to 1.

Collecting first also makes the count honest. The present Store writes GetCount before the walk, and the walk can end early when the position runs out, which would leave the count too high. Now the count is the size of the collected vector. The lookup through an unordered_map also replaces two IndexOf calls per connection, which are probably linear searches. An end that is null or not in the list is written as -1. The layout stays the same: the item count, the items, the connection count and four LONGs per connection.

Archives that already contain null entries should load too, because their data is intact. ReadNewObject is declared to answer null or a newly made object, so a null answer means a stored null and not a wrong class. Load keeps an empty slot for it in items, because the stored connection indexes still count that entry. An object that fails the dynamic_cast still ends the load before the old contents are touched.

The count check has to follow. It assumes at least four bytes per entry, but a null entry is only a two-byte tag. An archive with five null entries and no connections has 10 bytes of entries and 4 bytes of connection count after the item count, which makes 14. The present test compares 20 with 14 and refuses it. With sizeof(WORD) the test compares 10 with 14 and lets it through. A negative count or one that the remaining bytes cannot hold is still refused, and a read that runs out of data still ends in the existing catch block.

For linking, I could translate archive indexes to list indexes and go on calling GetItem. Holding the pointers by archive index is simpler and does not depend on where the storage puts an item. The vector named added has one slot per archived entry, null for a null entry. It also stays null when GetCount did not grow after AddItem, because the base class is documented to ignore additions and a connection must not refer to an item the storage does not hold. ItemAt answers null for an index outside the vector, so the range check remains.

With the older archive of A, null, B and its link from 0 to 2, the slots hold A, null and B. Only A and B go into the list, and AddConnection gets A and B. A link from 0 to 1 is dropped because slot 1 is empty. Comparing source with destination as pointers still rejects a link from 2 to 2, since each filled slot holds a different new object. Both the range rule and the self-link rule therefore give the same answer as today for an archive without null entries, loaded into a storage that appends its items.

Tests should pin down the round trip of A, null, B with its link, and a load of a hand-written archive that contains a null tag, with the connection checked by item and not just by count. Another test should load into a storage that already holds a null entry and expect only the loaded items afterwards. For removal, one case should remove a single null entry and check both notifications, one should remove a range containing a null, and one should confirm that an index equal to GetCount sends nothing in the single case. An archive cut short should still leave the target untouched.

@@ -1,13 +1,16 @@
 /*
  * Does the shared work of a Gantt item container on top of list operations that a derived storage
  * overrides. Changes and removals go through Notify, which sends a record to the owner window, or
- * nothing while no owner is set. Archived connections name their items by list index, so items are
- * stored before connections and must be added back in the same order. Loading works on temporary
- * objects first and then replaces the contents through RemoveAll, AddItem and AddConnection.
+ * nothing while no owner is set. Archived connections name their items by index among the archived
+ * items, so items are stored before connections and are added back in the same order. Loading works
+ * on temporary objects first and then replaces the contents through RemoveAll, AddItem and
+ * AddConnection. Null entries of the list are removed like items but are not archived; an archive
+ * that holds some still loads, without them.
  */
 #include "toolkit/gantt/KTGanttItemStorageBase.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/Archive.h"
@@ -25,11 +28,51 @@
     LONG source, destination, type;
 };
 
+// The items of a storage as they are archived: in list order, without the null entries.
+struct ArchivedItems {
+    std::vector<const CKTGanttItem*> items;
+    std::unordered_map<const CKTGanttItem*, LONG> indexes;
+
+    // The item's index in the archive; -1 for null and for an item that the list does not hold.
+    LONG IndexOf(const CKTGanttItem* item) const
+    {
+        const auto found = indexes.find(item);
+        return found != indexes.end() ? found->second : -1;
+    }
+};
+
 LONG ReadInt(CArchive& archive)
 {
     LONG value = 0;
     archive >> value;
     return value;
+}
+
+// GetItem answers null both outside the list and for a null entry; this tells the two apart.
+bool HasIndex(const CKTGanttItemStorageBase& storage, int index)
+{
+    return index >= 0 && index < storage.GetCount();
+}
+
+ArchivedItems CollectItems(const CKTGanttItemStorageBase& storage)
+{
+    ArchivedItems archived;
+    const int count = storage.GetCount();
+    POSITION position = storage.GetHeadPosition();
+    for (int visited = 0; visited < count && position != nullptr; ++visited) {
+        const CKTGanttItem* item = storage.GetNext(position);
+        if (item == nullptr) continue;
+        archived.indexes.emplace(item, static_cast<LONG>(archived.items.size()));
+        archived.items.push_back(item);
+    }
+    return archived;
+}
+
+// The item at an index read from an archive; null for an index out of range and for an empty slot.
+CKTGanttItem* ItemAt(const std::vector<CKTGanttItem*>& items, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -77,12 +120,17 @@
 {
     int connections = 0;
     if (first == last) {
+        if (!HasIndex(*this, first)) return;
+        // Null for a null entry, which is removed and reported too, as later indexes move down.
         CKTGanttItem* item = GetItem(first);
-        if (item == nullptr) return;
         Notify(DAVI_GANTT_STORAGE_CHANGE::kBeforeRemove, first, first, item, 0);
-        // Connections hold plain pointers to their items, so they go before the item does.
-        connections = RemoveItemConnections(item);
-        RemoveItem(item);
+        if (item != nullptr) {
+            // Connections hold plain pointers to their items, so they go before the item does.
+            connections = RemoveItemConnections(item);
+            RemoveItem(item);
+        } else {
+            RemoveAt(first);
+        }
         Notify(DAVI_GANTT_STORAGE_CHANGE::kAfterRemove, first, first, item, 0);
         // Deleted only after the second notification, because that record still carries the item
         // pointer.
@@ -94,10 +142,13 @@
         // to 4 it takes 4, 3, 2; going upwards, removing 2 would move the old 3 into its place and
         // the loop would skip it.
         for (int index = last; index >= first; --index) {
+            if (!HasIndex(*this, index)) continue;
             CKTGanttItem* item = GetItem(index);
-            if (item == nullptr) continue;
-            removed.push_back(item);
-            connections += RemoveItemConnections(item);
+            // A null entry has no connections and nothing to delete, but it leaves the list as well.
+            if (item != nullptr) {
+                removed.push_back(item);
+                connections += RemoveItemConnections(item);
+            }
             RemoveAt(index);
         }
         Notify(DAVI_GANTT_STORAGE_CHANGE::kAfterRemove, first, last, nullptr, 0);
@@ -123,10 +174,10 @@
 
 void CKTGanttItemStorageBase::Store(CArchive& archive) const
 {
-    const int count = GetCount();
-    archive << static_cast<LONG>(count);
-    POSITION position = GetHeadPosition();
-    for (int written = 0; written < count && position != nullptr; ++written) archive.WriteObject(GetNext(position));
+    // Collected before the count is written, so that the count matches the items that follow it.
+    const ArchivedItems archived = CollectItems(*this);
+    archive << static_cast<LONG>(archived.items.size());
+    for (const CKTGanttItem* item : archived.items) archive.WriteObject(item);
     CArray<CKTGanttConnection*, CKTGanttConnection*> connections;
     GetConnections(connections);
     archive << static_cast<LONG>(connections.GetSize());
@@ -134,7 +185,7 @@
         const CKTGanttConnection* c = connections[i];
         // Each connection takes four LONGs: source index, destination index, type and a zero. Load
         // depends on this layout and on its 16-byte size.
-        archive << static_cast<LONG>(IndexOf(c->m_pSource)) << static_cast<LONG>(IndexOf(c->m_pDestination))
+        archive << archived.IndexOf(c->m_pSource) << archived.IndexOf(c->m_pDestination)
                 << static_cast<LONG>(c->m_nType) << LONG(0);
     }
 }
@@ -147,11 +198,16 @@
     std::vector<ReadConnection> links;
     try {
         const LONG count = ReadInt(archive);
-        // An item takes far more than four bytes: a count the archive cannot
-        // hold is refused before anything is read.
-        if (count < 0 || static_cast<ULONGLONG>(count) * 4 > archive.GetBytesLeft()) return;
+        // An entry takes at least its two-byte tag, which is all a null entry has: a count the
+        // archive cannot hold is refused before anything is read.
+        if (count < 0 || static_cast<ULONGLONG>(count) * sizeof(WORD) > archive.GetBytesLeft()) return;
         for (LONG i = 0; i < count; ++i) {
             std::unique_ptr<CObject> read(archive.ReadNewObject(RUNTIME_CLASS(CKTGanttItem)));
+            if (read == nullptr) {
+                // A stored null entry keeps an empty slot, because the connection indexes count it.
+                items.emplace_back();
+                continue;
+            }
             auto* item = dynamic_cast<CKTGanttItem*>(read.get());
             // On a wrong type the object still belongs to the local pointer, which deletes it on
             // return; otherwise ownership moves to the items list.
@@ -179,18 +235,25 @@
     }
     // From here on the old contents are given up; the returns above all happen before this point.
     RemoveAll();
-    for (std::unique_ptr<CKTGanttItem>& item : items) {
-        item->SetStorage(this);
-        AddItem(item.release());
-    }
-    const int count = GetCount();
+    // The items now in the list, by archive index; empty slots stay null.
+    std::vector<CKTGanttItem*> added(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) continue;
+        items[i]->SetStorage(this);
+        CKTGanttItem* item = items[i].release();
+        const int before = GetCount();
+        AddItem(item);
+        // A storage may ignore the addition; no connection may then refer to the item.
+        if (GetCount() > before) added[i] = item;
+    }
     for (const ReadConnection& link : links) {
         // The indexes come from the archive and are checked before use. With 3 items, a link from
-        // 0 to 3 is dropped for its range and one from 2 to 2 for joining an item to itself.
-        const bool inRange = link.source >= 0 && link.source < count && link.destination >= 0 &&
-                             link.destination < count;
-        if (inRange && link.source != link.destination)
-            AddConnection(GetItem(link.source), GetItem(link.destination), link.type);
+        // 0 to 3 is dropped for its range and one from 2 to 2 for joining an item to itself. A
+        // link to an empty slot is dropped as well.
+        CKTGanttItem* source = ItemAt(added, link.source);
+        CKTGanttItem* destination = ItemAt(added, link.destination);
+        if (source != nullptr && destination != nullptr && source != destination)
+            AddConnection(source, destination, link.type);
     }
     OnAllChanged(-1);
 }
